Tidy the code that builds the host's command line and the code that reports a start that did not happen. Today the size of the line buffer is handed along by hand with most appends, the backslashes that end a quoted part are counted in one loop and appended one by one in another, and the steps "show a status text, return 0" are written out three times. This repetition makes a small, delicate piece of code harder to check than it needs to be. Behaviour must stay as it is: same command lines, same refusals, same status texts, same return values and same order of steps.

Two things repeat themselves here. AppendQuoted takes a pointer and a capacity, so LaunchHostExecutable passes CommandLineUnits in both of its calls, while the neighbouring TextAppend(line, L" ") already gets the size from the array itself. Separately, HandOverTo and OpenInNewHost spell out ShowStatus followed by return 0: once for PendingCardText and twice for LaunchFailedText. None of this is wrong today, but each copy is one more thing to keep in agreement.

The capacity is the part I like least. A pointer with a separate number lets a caller pass a number that does not belong to the buffer, and the compiler says nothing. There is only one kind of buffer here, the command line of CommandLineUnits units, so I give that array type a name and let AppendQuoted take a reference to it. An array of another size then does not compile, and the array overload of TextAppend deduces the size. A template over the size would work too, but it would offer a generality that nothing here uses.

The doubling of trailing backslashes can also be said more directly. The present code counts the run at the end of the part, appends the part, then loops to append that many single backslashes, with a return inside the loop. But the run is itself the end of the part, so doubling it means appending that suffix once more. I only need the index where the run begins, and the function becomes four appends joined with &&, in the order opening quote, part, suffix, closing quote.

Take the part D:\notes\ as an example. It is 9 units long and ends in one backslash, so the present code has backslashes equal to 1 and produces "D:\notes\\" with its quotes. In the new code the index stops at 8, the suffix is that single backslash, and the result is the same text. For a part such as a.txt the present code loops zero times; the new index stays at 5, the suffix is empty, and the output is "a.txt" either way.

The edges hold as well. A part made only of backslashes brings the index down to 0, so the whole part is appended twice, which is what the count gives today. An empty suffix counts as fitting whole under the TextAppend contract, so it cannot cause a refusal of its own. When the line is too short, the && chain stops at the first append that is cut and yields 0, and LaunchHostExecutable returns 0 before it starts anything. The refusal of a part that holds a quote stays first, before the line is touched, and the switch /i is still appended bare.

For the failure path I add a small function that shows a text and returns 0. It would be tempting to have HandOverTo call OpenInNewHost instead, since the two endings look alike. That would show the message before InterlockedCompareExchange takes the pending code back, and for that time another window could still find the code of a start that failed. The shared function covers only the message and the result, so the take-back stays in HandOverTo, ahead of the message.

LaunchHostOn and LaunchHostExecutable must not show anything themselves, because the header leaves it to the caller to decide what a failure means, and pending_actions.cpp calls LaunchHostOn directly. So the new function is used only in HandOverTo and OpenInNewHost, which already report today. It sits in the unnamed namespace, the public signatures do not change, and callers such as card_pass.cpp, which tests the result of HandOverTo, get the same values as before.

A test should pin down the finished line through LaunchHostExecutable, which the handover process test already calls with a path. Useful arguments are one with a blank, one ending in one backslash and one ending in two, each arriving in the started process as a single unchanged argument, plus one holding a quote and one too long for the line, which both return 0. For the failure path, the thing worth checking is that PendingAction is back to ActionNone when the status text appears.

@@ -17,24 +17,29 @@
 const wchar_t OpenWithClipboardSwitch[] = L"/i";
 const wchar_t LaunchFailedText[] = L"【QiroOrvel】エディタを起動できませんでした。";
 
+// The one buffer a command line is built in; its type carries its size.
+typedef wchar_t CommandLine[CommandLineUnits];
+
+// Shows why no host was started; returns the 0 that the caller hands on.
+int RefuseWith(const wchar_t *text)
+{
+    ShowStatus(text);
+    return 0;
+}
+
 // Appends `part` in double quotes as one argument. Backslashes that end it are doubled, or the
 // closing quote would be read as a quote inside the argument. A part holding a quote is
 // refused: no file name has one, and a path read from a document could use it to add
 // arguments.
-int AppendQuoted(wchar_t *line, size_t capacity, const wchar_t *part)
+int AppendQuoted(CommandLine &line, const wchar_t *part)
 {
     if (wcschr(part, L'"'))
         return 0;
-    size_t length = TextLength(part);
-    size_t backslashes = 0;
-    for (size_t i = length; i > 0 && part[i - 1] == L'\\'; --i)
-        ++backslashes;
-    if (!TextAppend(line, capacity, L"\"") || !TextAppend(line, capacity, part))
-        return 0;
-    for (size_t i = 0; i < backslashes; ++i)
-        if (!TextAppend(line, capacity, L"\\"))
-            return 0;
-    return TextAppend(line, capacity, L"\"");
+    size_t tail = TextLength(part); // becomes the start of the backslashes that end the part
+    while (tail > 0 && part[tail - 1] == L'\\')
+        --tail;
+    return TextAppend(line, L"\"") && TextAppend(line, part) &&
+           TextAppend(line, part + tail) && TextAppend(line, L"\"");
 }
 
 } // namespace
@@ -44,11 +49,10 @@
     // Both parts quoted, so that blanks in the host's folder or in the path can neither make
     // Windows try a shorter program name nor split the path into several arguments. The
     // switch "/i" stays bare.
-    wchar_t line[CommandLineUnits] = L"";
+    CommandLine line = L"";
     bool bareSwitch = wcscmp(argument, OpenWithClipboardSwitch) == 0;
-    int whole = AppendQuoted(line, CommandLineUnits, exe) && TextAppend(line, L" ") &&
-                (bareSwitch ? TextAppend(line, argument)
-                            : AppendQuoted(line, CommandLineUnits, argument));
+    int whole = AppendQuoted(line, exe) && TextAppend(line, L" ") &&
+                (bareSwitch ? TextAppend(line, argument) : AppendQuoted(line, argument));
     if (!whole)
         return 0; // a cut or broken line would open another file
 
@@ -92,10 +96,8 @@
 {
     // A card on its way holds the code as well as the block: a code set now (the schedule's,
     // which writes no block) would leave it for no window to take.
-    if (action != ActionPasteCard && CardOnItsWay()) {
-        ShowStatus(PendingCardText);
-        return 0;
-    }
+    if (action != ActionPasteCard && CardOnItsWay())
+        return RefuseWith(PendingCardText);
     // A host started on the file in front of the user reports nothing that would take the
     // code (today's host only makes an open document current, and it is current already; an
     // older one would open the file twice). The action runs here once the command returns.
@@ -111,14 +113,10 @@
     if (LaunchHostOn(path))
         return 1;
     InterlockedCompareExchange(&SharedHandover.PendingAction, ActionNone, action);
-    ShowStatus(LaunchFailedText);
-    return 0;
+    return RefuseWith(LaunchFailedText);
 }
 
 int OpenInNewHost(const wchar_t *path)
 {
-    if (LaunchHostOn(path))
-        return 1;
-    ShowStatus(LaunchFailedText);
-    return 0;
+    return LaunchHostOn(path) ? 1 : RefuseWith(LaunchFailedText);
 }
